The pair of import buttons on the welcome page works out its layout twice: once to report the height it needs for a width, and again to position the buttons when it is resized. Both copies carry their own row-or-stack choice, spacing and line height, so a later change to one can leave the widget too short or too tall for the buttons it holds. Derive the reported height and the button positions from the same calculation. Nothing visible should change: same breakpoint, positions, vertical centring in the row and heights.

`ImportButtons` places two buttons by hand, so it has to answer two questions itself: how tall it is for a given width, and where each button goes at that width. `heightForWidth` answers the first from the two hint heights, and `resizeEvent` answers the second from the full hints. Each calls `isRow`, each takes the `qMax` of the two heights for the row, and each adds `EmptyLibrary::importButtonSpacing` below the first button for the stack.

The two copies agree today, so there is no wrong result to fix. The weakness is that the agreement is only a coincidence of two formulas. If someone adds a margin to the stack or aligns the row differently in `resizeEvent`, nothing makes `heightForWidth` follow. The surrounding layout would then give the widget a height that clips the second button or leaves a gap under it, and this would show only at widths where the affected arrangement applies.

I want the positions to be the primary result and the height to follow from them. A private `arrangement(int width)` returns the two rectangles in a small `Arrangement` struct, and its `height()` reads the lower edge of whichever button reaches further down. `heightForWidth` becomes a call to that, and `resizeEvent` only applies the two rectangles. The choice between row and stack, the line height and the vertical use of the spacing are then written once. `rowWidth` keeps its own horizontal sum, because `isRow` needs it before any arrangement exists.

The alternative is to hand the work to a `QBoxLayout` and switch its direction, but the class comment already rejects a layout because its height-for-width would stand in for the widget's. Sharing only a line-height helper would also be smaller, but it would leave the stack's vertical sum in two places, which is half of the duplication. Storing the height as a third field of the struct would again allow it to disagree with the rectangles, so I compute it from them instead.

The height calculation needs care because `QRect::bottom()` is the last row inside the rectangle, one less than y plus height. So `height()` takes the larger `bottom()` and adds one. I prefer this to `united()`, which treats a null rectangle specially; the plain maximum gives the same answer as the present formulas even for a hint of height zero. In the row the taller button always starts at y = 0 and the shorter one is centred within it, so the maximum is exactly the line height, also when the difference in heights is odd and the division rounds down.

Take hints of 150×32 and 130×28 with the spacing of 12, so the row needs 292. At width 300 the present `heightForWidth` returns 32, and `resizeEvent` puts the second button at x = 162, y = 2. The new code builds the same rectangles, whose bottoms are 31 and 29, and 31 + 1 is 32. At width 280 the present code returns 32 + 12 + 28 = 72 and puts the second button at y = 44. The new rectangle ends at bottom 71, which gives 72 again.

`resizeEvent` keeps taking the width from the event and still calls the base handler last. The comment there says `width()` is not yet updated at that point, but Qt gives the widget its new geometry before it delivers the event, so I do not carry that reason over. The class comment gains a mention of `arrangement()`, since that is now where to look for both the positions and the height. The class and its helpers are used only to build this page, so no caller has anything to adapt.

A test should pin the relation rather than only the numbers. The page exposes both import buttons, and their parent widget is the one being tested. For a width at the row width, one pixel below it and one well below it, the test should check that `heightForWidth` equals the lower edge of the lower button after resizing to that width. It should also check that the buttons sit side by side in the first case and are stacked in the other two.

@@ -35,7 +35,8 @@
 
 // Two buttons side by side, centred on one line, while the row fits the width given, else one
 // above the other, both left-aligned; the height follows the arrangement the width gives. Placed
-// by hand rather than by a layout, whose own height-for-width would stand in for the widget's.
+// by hand rather than by a layout, whose own height-for-width would stand in for the widget's;
+// arrangement() gives both the buttons' places and the height.
 class ImportButtons : public QWidget {
 public:
     ImportButtons(QAbstractButton* first, QAbstractButton* second, QWidget* parent)
@@ -65,31 +66,17 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int first = hint(m_first).height();
-        const int second = hint(m_second).height();
         // With hints 150×32 and 130×32 and a spacing of 12, the row needs 292: at width 300 the
         // height is 32; at 280 it is 32 + 12 + 32 = 76.
-        return isRow(width) ? qMax(first, second) : first + EmptyLibrary::importButtonSpacing + second;
+        return arrangement(width).height();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        const QSize first = hint(m_first);
-        const QSize second = hint(m_second);
-        // Decides from the new width, not from width(), which the base handler has not yet updated
-        // when this runs.
-        if (isRow(event->size().width())) {
-            const int line = qMax(first.height(), second.height());
-            // In the row, each button is centred vertically on the taller one: hints 32 and 28
-            // tall put the second at y = (32 − 28) / 2 = 2.
-            m_first->setGeometry(QRect(QPoint(0, (line - first.height()) / 2), first));
-            m_second->setGeometry(
-                QRect(QPoint(first.width() + EmptyLibrary::importButtonSpacing, (line - second.height()) / 2), second));
-        } else {
-            m_first->setGeometry(QRect(QPoint(0, 0), first));
-            m_second->setGeometry(QRect(QPoint(0, first.height() + EmptyLibrary::importButtonSpacing), second));
-        }
+        const Arrangement places = arrangement(event->size().width());
+        m_first->setGeometry(places.first);
+        m_second->setGeometry(places.second);
         QWidget::resizeEvent(event);
     }
 
@@ -99,6 +86,29 @@
     static QSize hint(const QAbstractButton* button) { return button->sizeHint().expandedTo(button->minimumSize()); }
     bool isRow(int width) const { return width >= rowWidth(); }
     int rowWidth() const { return hint(m_first).width() + EmptyLibrary::importButtonSpacing + hint(m_second).width(); }
+
+    // The places of the two buttons inside the widget.
+    struct Arrangement {
+        QRect first;
+        QRect second;
+
+        // Down to the lower button's edge; QRect::bottom() is the last row inside the rectangle.
+        int height() const { return qMax(first.bottom(), second.bottom()) + 1; }
+    };
+
+    Arrangement arrangement(int width) const
+    {
+        const QSize first = hint(m_first);
+        const QSize second = hint(m_second);
+        if (!isRow(width))
+            return { QRect(QPoint(0, 0), first),
+                QRect(QPoint(0, first.height() + EmptyLibrary::importButtonSpacing), second) };
+        // In the row, each button is centred vertically on the taller one: hints 32 and 28 tall
+        // put the second at y = (32 − 28) / 2 = 2.
+        const int line = qMax(first.height(), second.height());
+        return { QRect(QPoint(0, (line - first.height()) / 2), first),
+            QRect(QPoint(first.width() + EmptyLibrary::importButtonSpacing, (line - second.height()) / 2), second) };
+    }
 
     QAbstractButton* m_first;
     QAbstractButton* m_second;
